When a bend fails the minimum radius check but has no usable face on its top or bottom side, the finding names no face at all. The user reads that some bend is too tight and cannot tell which one. Such a finding should point at one of the bend's lateral faces or, if it has none of those either, at a bend it directly carries, preferably the one whose radius matches best. It should not point at carried features that are not bends. Findings that name a top or bottom face today must stay as they are.

A finding of this rule consists of face ids, the measured radius and the limit. The ids come from CollectBendFaceIds, which asks the document for the top faces and the bottom faces of the bend and keeps the first one of each. If both sides give nothing, the vector it returns is empty, and Examine still adds the finding. The user then gets a radius and a limit with nothing in the model attached to them, and in a part with many bends that is hard to act on.

This state can be reached with ordinary data. The document's face functions skip entities that are not faces as well as faces the kernel does not give, so a feature can have top and bottom entities and still produce no face for either side. The radius is stored in the feature separately from its faces, so it can be present and too small while both lists are empty. The need therefore lies entirely in how the faces are chosen, not in how the bend is judged.

The nearest substitute is the third side that a feature has. The document already offers GetLateralFeatureFaces with the same signature as the two calls in use, so the lateral faces can be read in the same way. A lateral face belongs to the bend itself, so it marks the right place even though it is not the bent surface. I take only the first one. One face is enough to find the bend, and the result keeps its present upper bound of two faces.

I do not want to add the lateral face to every finding. A bend that already names a top or a bottom face is easy to find, and an additional id would change what users get for bends that work today. For the same reason I do not switch to GetFeatureFaces, which appends all faces of all three sides. The lateral side is consulted only when the ids are still empty after the top and the bottom.

A bend may also have no faces of its own on any side. A feature can carry other features, and GetChildFeatures gives them. An edge flange or a hem may well carry the bend that joins it to the sheet, although whether recognition links them in this way for a given part is something I can only call probable. Where such a link exists, the faces of the carried bend are a good answer to the question of where the problem is.

Not every carried feature is suitable, though. A flange could carry a hole, and a finding about a bend radius that highlights a hole would send the user to the wrong spot. I therefore accept only carried features whose type is in kBendTypes. Using that array keeps a single definition of what this rule regards as a bend, and its comment has to mention the second use, because a type added there now also becomes a possible target for a finding.

If several bends are carried, taking the first one would be arbitrary. The finding states a radius, so the carried bend whose radius is closest to it is the most convincing match. BendRadius is a public static member and can be called from the helper. It returns 0 when there is no radius to read, and a plain subtraction would treat that 0 as a real measurement. With a reported radius of 0.003, a carried bend without a radius would be 0.003 away and would beat a real one of 0.008, which is 0.005 away. I give a near-zero radius an infinite difference instead, so that such a bend is used only if no carried bend with a radius has a face.

Consider an edge flange with a radius of 0.003 m against a limit of 0.005 m, without any face of its own, carrying first a cylindrical bend of 0.008 m with top face A and then one of 0.003 m with top face B. Today the finding has the radius 0.003 and no entities. With the change, the first carried bend is kept provisionally with a difference of 0.005, and the second replaces it because its difference is 0. The finding then names B. If both differences were equal, the first one would stay, because only a strictly smaller difference replaces the current choice.

A simpler case is a cylindrical bend of 0.002 m under the same limit whose only faces are the lateral ones L1 and L2. Today it yields an empty id vector, and afterwards the vector holds L1. If the same bend also had a top face T, it would yield T alone both before and after, because the lateral list is not read once an id is present.

The search goes one level deep. Following carried features of carried features would need protection against cycles and would lead further away from the bend being reported. If a directly carried bend has no face, the loop moves on to the next one. If none has a face, the vector remains empty and the finding is still added, because a failing radius must not disappear merely for want of something to highlight. Examine therefore keeps its conditions and its order, and only passes the radius it has already read to CollectBendFaceIds.

On the technical side, the list that GetChildFeatures fills is an SMFRFeatureList, which is read with GetCount and GetAt. Its template relies on the kernel's hash_table, so the rule library has to link that; it probably does already, since the feature header brings the template with it, but the build should confirm it. The remaining needs are standard headers for any_of, abs, infinity and move, and I include vector directly because the helpers return vectors.

Tests should pin down that a bend with top, bottom and lateral faces still names exactly its first top and first bottom face, and that a bend with only lateral faces names the first of them. For a faceless flange they should cover the choice by radius, a carried hole that is ignored, a carried bend without a radius that loses to one with a radius, and a finding without entities when nothing offers a face. The number of findings, the radius and the limit should be checked in each of these cases, since none of them may change.

@@ -3,6 +3,8 @@
  * thickness. Examine gathers the features of every type in kBendTypes, reads each radius through
  * BendRadius and adds a finding for a failure. Radii and limit are compared in metres; ToRuleUnit
  * brings a value into that unit and the finding converts back for display.
+ * A finding names the bend's top and bottom face. For a bend without either it falls back to a
+ * lateral face, then to the faces of a bend that it carries, so that it can be found in the model.
  */
 #include "CQELSMMinBendRadiusRule.h"
 
@@ -15,7 +17,12 @@
 #include <SMFRBend.h>
 #include <SMFREdgeFlange.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +34,7 @@
 constexpr LONG kOtherProcess = -1;
 
 // A type added here also needs a branch in BendRadius, or its radius reads as 0 and Examine skips
-// it.
+// it. These are also the types of carried features that a finding may point at.
 constexpr std::array kBendTypes = {SMFR_CYLINDRICAL_BEND, SMFR_CONICAL_BEND, SMFR_EDGE_FLANGE,
                                    SMFR_OPEN_HEM,         SMFR_CLOSED_HEM,   SMFR_ROLL_HEM,
                                    SMFR_TEAR_DROP_HEM};
@@ -46,18 +53,70 @@
     }
 }
 
-// At most two faces: the first top face, then the first bottom face.
-std::vector<QELEntityId> CollectBendFaceIds(const SMFRFeature* bend)
+bool IsBend(const SMFRFeature* feature)
+{
+    return std::any_of(kBendTypes.begin(), kBendTypes.end(),
+                       [feature](SMFRFeatureType type) { return feature->IsATypeOf(type); });
+}
+
+// At most two faces of the feature itself: the first top face, then the first bottom face; the
+// first lateral face when neither side has one.
+std::vector<QELEntityId> OwnFaceIds(const SMFRFeature* feature)
 {
     std::vector<QELEntityId> ids;
-    if (!bend)
+    if (!feature)
         return ids;
     std::vector<IFace*> top;
-    QELSMDocument::GetTopFeatureFaces(bend, top);
+    QELSMDocument::GetTopFeatureFaces(feature, top);
     AppendFirstFace(top, ids);
     std::vector<IFace*> bottom;
-    QELSMDocument::GetBottomFeatureFaces(bend, bottom);
+    QELSMDocument::GetBottomFeatureFaces(feature, bottom);
     AppendFirstFace(bottom, ids);
+    if (ids.empty())
+    {
+        std::vector<IFace*> lateral;
+        QELSMDocument::GetLateralFeatureFaces(feature, lateral);
+        AppendFirstFace(lateral, ids);
+    }
+    return ids;
+}
+
+// The faces of the directly carried bend whose radius is nearest to the given one, among those
+// that have a face. Other carried features, a hole for example, would mislead and are left out.
+std::vector<QELEntityId> CarriedBendFaceIds(const SMFRFeature* bend, double radius)
+{
+    std::vector<QELEntityId> nearestIds;
+    double nearestDifference = std::numeric_limits<double>::infinity();
+    SMFRFeatureList carried;
+    bend->GetChildFeatures(carried);
+    for (int i = 0; i < carried.GetCount(); ++i)
+    {
+        const SMFRFeature* child = carried.GetAt(i);
+        if (!child || !IsBend(child))
+            continue;
+        // A carried bend without a radius is the last choice, not one of radius 0.
+        const double childRadius = CQELSMMinBendRadiusRule::BendRadius(child);
+        const double difference = IsNearZero(childRadius) ? std::numeric_limits<double>::infinity()
+                                                          : std::abs(childRadius - radius);
+        // Of equally near bends the first one stays.
+        if (!nearestIds.empty() && difference >= nearestDifference)
+            continue;
+        std::vector<QELEntityId> ids = OwnFaceIds(child);
+        if (ids.empty())
+            continue;
+        nearestIds = std::move(ids);
+        nearestDifference = difference;
+    }
+    return nearestIds;
+}
+
+// The bend's own faces or, when it has none, those of a bend it carries; empty when neither has
+// a face. The radius is the bend's own.
+std::vector<QELEntityId> CollectBendFaceIds(const SMFRFeature* bend, double radius)
+{
+    std::vector<QELEntityId> ids = OwnFaceIds(bend);
+    if (bend && ids.empty())
+        ids = CarriedBendFaceIds(bend, radius);
     return ids;
 }
 } // namespace
@@ -70,7 +129,7 @@
 CQELSMMinBendRadiusRule::~CQELSMMinBendRadiusRule() = default;
 
 // Returns 0 for a null feature, an unhandled type or a failed cast, which Examine takes as "no
-// radius to judge".
+// radius to judge" and CarriedBendFaceIds as "no radius to compare".
 double CQELSMMinBendRadiusRule::BendRadius(const SMFRFeature* feature)
 {
     if (!feature)
@@ -106,7 +165,9 @@
         // failures only.
         if (IsNearZero(radius) || PassesLimit(radius))
             continue;
-        results.add(new CQELSMMinBendRadiusResult(CollectBendFaceIds(bend), radius, limitValue));
+        // A failing bend is reported even when no face can be named for it.
+        results.add(new CQELSMMinBendRadiusResult(CollectBendFaceIds(bend, radius), radius,
+                                                  limitValue));
     }
 }
 
